When the built library cannot be opened or read, is too short to be an ELF64 file, or lacks the requested section, the section reader returns an empty string. The test of where long and short names begin then passes without checking a single name. That test also accepts a section whose last name has no terminating NUL, or one with extra bytes after the last name. A missing or malformed section should fail the tests, and a failure to read should say what went wrong. Otherwise a broken build can look like a correct layout.

The helper sectionOf uses an empty string for several different situations. If the file does not open, the conditional in the construction of bytes picks a size of 0, the header check finds fewer bytes than an Elf64_Ehdr needs, and the function returns an empty result. A file that is truly too short takes the same path, and a library without the wanted section falls through to the last return with the same value. The caller cannot tell any of these from a section that exists and has no content.

This matters most in LongNamesBeginAtMultiplesOf32AndShortOnesFollow. Its expectation sits inside a loop bounded by section.size(). Take a path that does not exist: section is empty, the loop body never runs, end stays 0 and the test passes. With the new code the same path throws a std::runtime_error whose text is "cannot open " followed by the path, so the test fails and names the cause.

The same test has a second gap at the end of the section. It measures each name with std::strlen on section.c_str() and adds one for the NUL. A std::string always supplies a NUL after its own contents, so a final name that lacks its terminator is measured as if it had one. For a section holding just the two bytes "AB", size is 3, the name begins at 0 as expected, end becomes 3 and nothing complains. Comparing end with section.size() after the loop gives 3 against 2, which fails. The comparison works in the other direction too: "AB" followed by two NULs gives 3 against 4, whereas the present loop skips the extra NUL in silence.

I prefer throwing from sectionOf to adding an emptiness check in each caller. An emptiness check alone would stop the false pass, but it would still not say whether the file or the section is missing. An exception carries that reason, and a helper that returns a value cannot use the ASSERT macros, since those need a function returning void. The function can already throw, because std::filesystem::file_size reports its errors that way. GoogleTest turns an escaping exception into a failure of the running test by default, and if catching is switched off the program stops, which is not a pass either.

The open check has to come before file_size is called, so that an absent file gets the plain message and the conditional in the string's size is no longer needed. I also check the result of file.read, because a short read would otherwise leave zero bytes at the end of the buffer that look like file contents. An empty file still opens, and reading zero bytes from it succeeds, so it reaches the header check and is reported as too short.

A section that exists but has size zero remains a legitimate result of sectionOf, since the helper only reports what the file holds. The layout test therefore needs its own ASSERT_FALSE on section.empty(). The comparison at the end does not cover that case, because end and section.size() would both be 0. I use ASSERT there because nothing after it has any meaning without names.

The stricter end check assumes that nothing follows the last name's terminator in the real library. That follows from the rule the loop already checks, in which padding appears only before a long name, but running the test against the built library still has to confirm it. Any other caller of sectionOf probably fails on an empty section already, so for it the change should only be a clearer message.

The new failure behaviour deserves a test of its own, because otherwise a later simplification could bring the silent empty string back unnoticed. I pin two cases: a path next to the library that does not exist, and the real library with a section name it does not have. Both must throw std::runtime_error. I leave the message texts out of the expectations, since they are meant for people and may be reworded.

@@ -8,23 +8,28 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The bytes of one section of the built library; empty when there is none.
+/// The bytes of one section of the built library. Throws std::runtime_error when the file cannot be
+/// read or has no such section, so that a test cannot mistake either for an empty section.
 std::string sectionOf(std::string const& path, std::string const& wanted) {
-   // If the file cannot be opened, the string stays empty and the size check below returns an
-   // empty section.
    std::ifstream file(path, std::ios::binary);
+   if (!file) {
+      throw std::runtime_error("cannot open " + path);
+   }
    // At once: an unoptimised library is large, and taking each byte off the stream is slow.
-   std::string bytes(file ? std::filesystem::file_size(path) : 0, '\0');
-   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+   std::string bytes(std::filesystem::file_size(path), '\0');
+   if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      throw std::runtime_error("cannot read " + path);
+   }
    Elf64_Ehdr header;
    // Fewer bytes than an ELF64 header means there are no section headers to read.
    if (bytes.size() < sizeof header) {
-      return {};
+      throw std::runtime_error(path + " is too short for an ELF64 header");
    }
    // Copying into a local needs no alignment of the string's bytes.
    std::memcpy(&header, bytes.data(), sizeof header);
@@ -42,7 +47,7 @@
          return bytes.substr(section.sh_offset, section.sh_size);
       }
    }
-   return {};
+   throw std::runtime_error(path + " has no section " + wanted);
 }
 
 /// The library's types in the order in which they are defined.
@@ -126,6 +131,8 @@
 TEST(TypeNamesTest, LongNamesBeginAtMultiplesOf32AndShortOnesFollow) {
    std::string const section =
       sectionOf(std::string(GANTRY_BINARY_DIR) + "/gantry/libGantry.so", ".fen.type");
+   // Without any bytes the loop would check nothing and the test would pass.
+   ASSERT_FALSE(section.empty());
    std::size_t end = 0;
    for (std::size_t at = 0; at < section.size(); ++at) {
       if (section[at] == '\0') {
@@ -141,6 +148,15 @@
       // at is set one before end so that the loop's ++at lands on end.
       at = end - 1;
    }
+   // The section ends with the NUL of its last name. If that NUL were missing, strlen would stop at
+   // the one that std::string adds, and end would lie one past the section's size.
+   EXPECT_EQ(end, section.size());
+}
+
+TEST(TypeNamesTest, MissingFileOrSectionIsAnError) {
+   std::string const library = std::string(GANTRY_BINARY_DIR) + "/gantry/libGantry.so";
+   EXPECT_THROW(sectionOf(library + ".missing", ".fen.type"), std::runtime_error);
+   EXPECT_THROW(sectionOf(library, ".fen.missing"), std::runtime_error);
 }
 
 } // namespace
